Wheels treat whatever they stand on as fixed in the world. A vehicle parked with its brakes on a moving ferry is dragged back towards a standstill while the deck slides away beneath it, and on a lift the dampers fight the ride. Vehicles should ride along with kinematic bodies, and with dynamic bodies at least as heavy as themselves, with damping, grip and reported slip measured relative to that ground. Lighter loose bodies should keep counting as still ground, as should ground moving faster than 100 m/s, which has been repositioned rather than driven.

The solver knows when a wheel stands on a body, because the suspension pass clears groundStatic_ whenever ray.record->body is set. It makes no use of how that body moves, though. The damper takes its compression speed from the vehicle's own velocity at the contact, and the tyre pass does the same with pointVelocity, which is v plus the cross product of w and the contact arm. Both are world velocities, so they describe motion over the ground only when the ground stands still.

The damper shows the fault most clearly. Take a car rising with a lift at 2 m/s, settled on it, with the default damper of 4500 N s/m. The wheel and the floor move together, so the suspension is not changing length, yet compressionSpeed comes out as -2 and the damper contributes -9000 N at each wheel. With the default spring of 35000 N/m, about 0.26 m of extra compression would be needed to make that up, and only 0.15 m of travel remains above the default target position.

Going down at 2 m/s the sign flips and the damper adds 9000 N per wheel. Even at full extension the default spring takes back only 5250 N of that, so the suspension pushes the car away from a floor it should be sitting on. Once the floor's 2 m/s is subtracted, compressionSpeed is 0 in both directions and the suspension behaves as it does on a road.

The tyres have the same fault along the ground. Suppose a ferry moves at 3 m/s along the car's forward direction, the car moves with it, and its braked wheels have an omega of 0. Today vLong is 3, the reference speed is 3 and forwardSlip is -1, so the tyre acts as if the car were skidding and pulls it towards a standstill in the world. Measured over the deck, vLong is 0, the reference falls back to 1 m/s, forwardSlip is 0 and the momentum term is 0 as well, so the tyre has nothing to correct.

The remedy is to subtract the ground's velocity at the contact point in those two places. Everything computed from vLong and vLat then follows without a change to its formula: the locked speed, the reference speed and both slips. The slip definition in WheelFrictionCurve already speaks of ground speed, so the reported values come closer to what it promises.

The velocity has to be taken at the contact point, not at the body's centre. On a turntable spinning at 0.5 rad/s, a wheel 4 m from the axis stands on ground moving at 2 m/s, while one 6 m out stands on ground moving at 3 m/s. RigidBody::PointVelocity gives exactly that, so each tyre is drawn along its own direction and the vehicle turns with the table as well as travelling with it.

Not every body should count. The solver applies its impulses to the vehicle and none to the ground, so ground with a velocity behaves like an infinitely heavy mover. That is right for a kinematic body, which is pushed by nothing, and tolerable for a dynamic body at least as heavy as the vehicle. It would be wrong for a 50 kg crate kicked up under a 1200 kg car, because the damper would let the crate throw the car. Lighter dynamic bodies therefore keep counting as still ground, which is how every body is treated today.

I considered pushing the ground back instead, which would make the mass rule unnecessary. The trouble is that the wheels are solved before Bullet steps the world, so the tyre solve cannot know whether a crate is wedged against the road or free to slide. Treated as free, a light crate would offer almost no resistance, and a car braked on top of it could creep on a slope. That is a larger change in behaviour than riding along requires, so I leave it out.

Kinematic bodies raise one more question. When a script snaps a platform back to its start, the distance covered in one step can read as an enormous velocity. With a step of 0.02 s, a jump of 10 m reads as 500 m/s, and the damper has no limit of its own on what it would do with that. I treat anything above 100 m/s as ground that has been repositioned, and count it as still. That leaves room for a fast train. The limit is a less-or-equal comparison on the squared speed, so a velocity that is not a number fails it too and also counts as still. The comment in Finish about what has been checked should mention this.

The ground's velocity is needed in every tyre sub-step, and the wheel's Contact has no field to hold it. Looking it up again through wc.hit_.collider is acceptable because that collider and hit_.point were set by the suspension pass in the same step. To spare ordinary driving the lookup, the tyre pass performs it only when groundStatic_ is false, copied into a local alongside the other members the pass keeps there. An airborne wheel clears that flag as well, in which case the remaining wheels on static colliders do the lookup and get zero back.

Resting needs no change. Standing on any body still clears groundStatic_, so a vehicle on a ferry is not put to sleep, even while the ferry is stopped. That is the safe choice here, because a deck that starts to slide sideways would not alter the suspension compression that a sleeping vehicle watches.

Two limits are worth knowing. A kinematic body's velocity probably comes from the move Bullet last completed, so a platform that starts abruptly would be followed one step late; how PointVelocity reports kinematic motion still has to be checked. Also, the number of tyre sub-steps depends on the vehicle's own speed, so a car parked on a fast train runs the count configured for high speed. It still holds its place, only with a coarser solve.

Tests should park a braked vehicle on a kinematic platform, move the platform at a steady speed, and check that the vehicle keeps its place on it with both slips close to 0. A lift travelling up and then down should leave Compression() near the target position once the ride is steady. A turntable case should check that the heading follows the table.

The other side needs pinning too. A vehicle on static ground must give the same results as before, since the damper subtracts a zero vector there and the tyre pass skips the lookup when all wheels stand on static colliders. A moving dynamic crate lighter than the vehicle must still count as still ground, and one of equal mass must carry it, because the mass comparison includes equality. A platform repositioned by several metres in a single step must not fling the vehicle.

@@ -5,6 +5,7 @@
 #include "engine/physics/BodyRecord.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/ClosestRayCallback.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/QueryFilter.h"
 #include "engine/physics/RigidBody.h"
@@ -30,6 +31,9 @@
 constexpr float REST_TIME = 0.5f;   // s
 // A wheel's ray that finds its ground moved by more than this wakes it.
 constexpr float REST_GROUND_SHIFT = 1e-4f; // m
+// Ground that reads faster than this was put elsewhere within one step,
+// not driven there, and counts as standing still.
+constexpr float MAX_GROUND_SPEED = 100.f; // m/s
 
 // A torque or angle that is not a number (a division by zero upstream)
 // counts as none.
@@ -132,6 +136,27 @@
     return true;
 }
 
+// Whether a body under the wheels takes the vehicle along when it moves.
+// A kinematic one (a lift, a ferry, a turntable) always does, and so does
+// a dynamic one at least as heavy as the vehicle. A lighter one gives way
+// under it: the solver never pushes the ground back, so a loose crate
+// would otherwise throw a bus about as if it weighed more than the bus.
+bool CarriesVehicle(const RigidBody& ground, const RigidBody& vehicle) {
+    return ground.IsKinematic() || ground.Mass() >= vehicle.Mass();
+}
+
+// Velocity at a wheel's contact point of the ground it stands on; zero
+// for static colliders and for bodies that do not carry the vehicle.
+Vector3 GroundVelocity(const Collider* ground, const RigidBody& vehicle, const Vector3& point) {
+    const Vector3 still(0, 0, 0);
+    const RigidBody* body = ground ? ground->AttachedRigidBody() : nullptr;
+    if (!body || !CarriesVehicle(*body, vehicle)) return still;
+    const Vector3 velocity = body->PointVelocity(point);
+    // A velocity that is not a number fails the comparison too.
+    if (glm::dot(velocity, velocity) <= MAX_GROUND_SPEED * MAX_GROUND_SPEED) return velocity;
+    return still;
+}
+
 QueryFilter WheelFilter(const BodyRecord& record, const PhysicsWorld& physics) {
     QueryFilter filter;
     filter.world = &physics;
@@ -299,12 +324,20 @@
             wc.hit_ = WheelHit{};
             continue;
         }
-        if (ray.record->body) groundStatic_ = false;
         const Vector3 point = FromBt(ray.m_hitPointWorld);
         const Vector3 normal = glm::normalize(FromBt(ray.m_hitNormalWorld));
         const Vector3 r = point - com_;
-        // The damper reads the motion the step starts with, before gravity's share.
-        const float compressionSpeed = -glm::dot(v_ - gravityStep_ + glm::cross(w_, r), up_);
+        // Ground that is a body may move: it can carry the vehicle along,
+        // and the vehicle does not come to rest on it.
+        Vector3 groundVelocity(0, 0, 0);
+        if (ray.record->body) {
+            groundStatic_ = false;
+            groundVelocity = GroundVelocity(ray.record->collider, rb_, point);
+        }
+        // The damper reads the motion the step starts with, before gravity's
+        // share, and relative to the ground: riding a lift compresses nothing.
+        const Vector3 startVelocity = v_ - gravityStep_ + glm::cross(w_, r);
+        const float compressionSpeed = -glm::dot(startVelocity - groundVelocity, up_);
         const float spring = std::max(wc.spring, 0.f), damper = std::max(wc.damper, 0.f);
         float force = wc.preload_ +
                       spring * (compression - std::clamp(wc.targetPosition, 0.f, 1.f) * travel) +
@@ -343,6 +376,8 @@
     const float invMass = invMass_;
     const Vector3 angularFactor = angularFactor_;
     const btMatrix3x3& invInertia = invInertia_;
+    // On static ground, the common case, no wheel has to look its ground up.
+    const bool groundMayMove = !groundStatic_;
     auto impulse = [&](const Vector3& j, const Vector3& r) {
         v += j * invMass;
         w += FromBt(invInertia * ToBt(glm::cross(r, j))) * angularFactor;
@@ -361,14 +396,18 @@
             const Vector3& forward = contact.forward;
             const Vector3& side = contact.side;
             const Vector3& r = contact.arm;
-            const Vector3 pointVelocity = v + glm::cross(w, r);
+            // The contact's velocity over the ground. The ground's own
+            // stays the same through the sub-steps: Bullet moves it later.
+            Vector3 pointVelocity = v + glm::cross(w, r);
+            if (groundMayMove) pointVelocity -= GroundVelocity(wc.hit_.collider, rb_, wc.hit_.point);
             const float vLong = glm::dot(pointVelocity, forward);
             const float vLat = glm::dot(pointVelocity, side);
             const float mLong = contact.massLong;
             const float mLat = contact.massLat;
 
-            // Wheel and ground locked together: their common speed
-            // after the brake has taken what it can.
+            // Wheel and ground locked together: the one speed over the
+            // ground that the wheel's rim and the vehicle share after the
+            // brake has taken what it can.
             const float joint = mLong + inertia / (radius * radius);
             const float momentum = mLong * vLong + inertia * omega / radius;
             const float brakeMomentum = brake / radius;
@@ -379,6 +418,8 @@
             float jLat = -mLat * vLat;
 
             const float load = wc.hit_.force;
+            // Both slips are over the ground as well: a vehicle that rides
+            // along on a moving deck does not slip.
             const float reference = std::max(std::fabs(vLong), SLIP_REFERENCE_SPEED);
             const float forwardSlip = (omega * radius - vLong) / reference;
             const float sidewaysSlip = vLat / reference;
@@ -418,9 +459,10 @@
 }
 
 void WheelSolver::Finish() {
-    // With every input checked and the body checked before the step nothing
-    // here can turn non-finite; should it anyway (a ground hit out of
-    // range), the wheels stop and the body keeps the velocities it had.
+    // With every input and the ground's velocity checked, and the body
+    // checked before the step, nothing here can turn non-finite; should it
+    // anyway (a ground hit out of range), the wheels stop and the body
+    // keeps the velocities it had.
     float spins = 0.f;
     for (const WheelCollider* wc : record_.wheels)
         spins += wc->angularVelocity_ + wc->spinAngle_;
